The site loading tests check two ways a loader's work can end: every read finishes and is announced, or the loader is destroyed at once. A loader that is stopped but still alive, as it is when the window closes, is not checked directly. Please cover it. Stopping must wait for the reads already asked for and announce none of them. A site first asked for after the stop must be fully read by the time the request returns. Also check that asking a surviving loader again for loaded sites starts no further reads.

The forty-site test has one boolean column, `destroyAtOnce`, and so it knows two endings. With false it waits until `loader->IsIdle()` holds, and with true it calls `loader.reset()`. Both are useful, but there is a third state between them: a loader that has been told to stop and still exists. `CSiteLoader` offers `WaitAll` for exactly this, and its declaration says the window uses it when it closes.

That state has its own contract. `WaitAll` promises to wait for the reads and to hand nothing more to the callbacks. `Load` promises that, once the loader has stopped, a site not read yet is read by the call itself and the answer is false. Destroying the loader cannot show either promise fully, because afterwards nobody is left to ask and no live object is left to which a late notice could be delivered.

The close test next to the new case does touch the stop, but only through the window. It checks that `Closed` came once, that the site is loaded and that the loader is idle. It does not see whether the loaded callback would have fired, and it does not ask for a second site afterwards. If a stopped loader lost a request or announced a site late, those checks would probably still pass, so I want to drive the loader directly.

For the many-site case I replace the boolean with a small enumeration, `LoaderEnd`, holding `Idle`, `Stopped` and `Destroyed`. A second boolean column would also work, but it would allow a row that is both stopped and destroyed, which means nothing here. One value per row says how the run ends, and the expectation on `said` can then be written against that one value. The type needs `Q_DECLARE_METATYPE` at global scope, because `addColumn` and `QFETCH` identify it by its `QMetaType` id; Qt 6 can do without the macro, but it does no harm there.

With the forty sites the rows work out as follows. Today the false row expects `said.size()` to be 40 and the true row expects 0. With the new column, `Idle` expects 40, while `Stopped` and `Destroyed` both expect 0. The values of the two existing rows therefore do not change, and the new row adds the case where 40 reads are asked for, `WaitAll` returns, and 0 sites are announced even after `processEvents()` has run on a loader that is still alive.

I also check that the trees are loaded before `processEvents()` runs. The loop at the end of the test already verifies `IsLoaded()`, but it does so after events have been let through. For the two endings that claim to wait, the stronger statement is that every site is loaded as soon as the wait returns. The `Idle` ending passes that check as well, since the loader becomes idle only after its reads, so the loop needs no condition.

When the loader survives, asking it again for the same forty sites is a cheap addition. Each `Load` must answer false because the tree is there, and `ReadsStarted()` must stay at 40. I do this after comparing `said`, so that the repeated requests cannot affect that count. In the destroyed row the pointer is null, and `if (loader)` skips the block.

The request after the stop gets a test of its own, because it needs a site that was not asked for earlier, while the forty-site test asks for all of its sites up front. It stores two sites, `srv` and `late`. `srv` is requested while a `CLockHolder` keeps its tree lock, so its read is certainly unfinished when the stop begins. A helper thread releases the lock after 200 milliseconds, which is the arrangement the close test already uses.

The result for `srv` is taken into `waited` directly after `WaitAll()` and before the helper thread is joined. If I looked only after the join, a `WaitAll` that returned too early could be hidden by the read catching up in the meantime. The assertion itself comes after the join, because a failing `QVERIFY` returns from the function, and leaving while the `std::thread` is still joinable would terminate the process. The checks before the thread starts are safe, since `hold` is declared after `loader` and is therefore destroyed first, which lets the read finish before the loader's destructor waits for it.

For `late`, the input is an unread site and a stopped loader. `Load(late)` must return false, and `late->IsLoaded()` must be true on the very next line, with no event loop in between. The false answer alone would not be enough, because it could also come from a loader that simply refused the request. That is why I look at the tree as well: `pub` and `top.txt` must be there. I do not compare `ReadsStarted()` at this point, because its declaration does not say whether a read done in the asking thread counts.

The last check lets pending events through and expects `said` to be empty. This covers both sites: the read of `srv` that ended during the stop, whose notice may still be queued, and the read of `late` in the calling thread. `said` is declared before the loader, so the callback's reference stays valid for the loader's whole life.

Nothing in the program has to change for this, since these are promises `CSiteLoader` already makes. The existing comparisons of `ended` and `most` apply to the new row unchanged, so the bound on parallel reads is also checked for a loader that is being stopped. The comment at the top of the file lists what these tests cover, so it gains a clause about the stopped loader.

@@ -1,7 +1,7 @@
 // Sites read off the window thread: the first use of a site reads it in a thread while the window
 // goes on (once, however often it is clicked), deleting or closing meanwhile waits for the read,
-// and a site another program saved or gave another key is followed without losing the window's
-// unsaved marks.
+// a loader once stopped reads a site where it is asked, and a site another program saved or gave
+// another key is followed without losing the window's unsaved marks.
 
 #include "UiTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -125,7 +125,16 @@
     });
 }
 
+// How a loader's work comes to its end.
+enum class LoaderEnd {
+    Idle,      // every read has ended and was said
+    Stopped,   // WaitAll, as the window's close does; the loader lives on
+    Destroyed, // the loader goes while it reads
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LoaderEnd)
 
 class TestSiteLoading : public QObject {
     Q_OBJECT
@@ -133,6 +142,7 @@
     void readInAThreadOnce();
     void deleteWaitsForTheRead();
     void closeWaitsForTheRead();
+    void stoppedLoaderReadsWhereItIsAsked();
     void filesSavedElsewhereAreReadAgainKeepingTheWindowsMarks();
     void manySitesAreReadNoMoreAtOnceThanThePoolHolds_data();
     void manySitesAreReadNoMoreAtOnceThanThePoolHolds();
@@ -210,6 +220,40 @@
     QVERIFY(frame.SiteLoader()->IsIdle());
 }
 
+// A stopped loader: the read under way is waited for and not said, and a site first asked for
+// afterwards has been read when Load returns.
+void TestSiteLoading::stoppedLoaderReadsWhereItIsAsked() {
+    Stored s([](CObList<CFTPSite>& sites) {
+        SmallSite(sites, "srv");
+        SmallSite(sites, "late");
+    });
+    CFTPSite* site = s.doc->FindSiteByKey("srv");
+    CFTPSite* late = s.doc->FindSiteByKey("late");
+    std::vector<CFTPSite*> said;
+    CSiteLoader loader;
+    loader.SetLoadedCallback([&said](CFTPSite* loaded) { said.push_back(loaded); });
+
+    auto hold = std::make_unique<CLockHolder>(site);
+    QVERIFY(loader.Load(site));
+    QVERIFY(!site->IsLoaded());
+    std::thread releaser([&hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        hold->Release();
+    });
+    loader.WaitAll();
+    const bool waited = site->IsLoaded(); // before the join, which would give the read more time
+    releaser.join();
+    hold.reset();
+    QVERIFY(waited);
+
+    QVERIFY(!late->IsLoaded());
+    QVERIFY(!loader.Load(late));
+    QVERIFY(late->IsLoaded());
+    QVERIFY(late->m_pRootDir->FindSubDir("pub") && late->m_pRootDir->FindFile("top.txt"));
+    QCoreApplication::processEvents();
+    QVERIFY(said.empty());
+}
+
 // quarnel-cli updates a site the window shows, while the window holds a mark of its own not yet
 // saved: within a look or two at the files the window shows the new tree, and the mark is kept,
 // in the window and on disk. What the window writes itself is not read again.
@@ -271,14 +315,15 @@
 }
 
 void TestSiteLoading::manySitesAreReadNoMoreAtOnceThanThePoolHolds_data() {
-    QTest::addColumn<bool>("destroyAtOnce");
-    QTest::newRow("read, each said in the window thread") << false;
-    QTest::newRow("loader destroyed at once: waits for every read, says none") << true;
+    QTest::addColumn<LoaderEnd>("ending");
+    QTest::newRow("read, each said in the window thread") << LoaderEnd::Idle;
+    QTest::newRow("loader stopped at once: waits for every read, says none") << LoaderEnd::Stopped;
+    QTest::newRow("loader destroyed at once: waits for every read, says none") << LoaderEnd::Destroyed;
 }
 
 // Forty unread sites asked for at once, as a search over them asks.
 void TestSiteLoading::manySitesAreReadNoMoreAtOnceThanThePoolHolds() {
-    QFETCH(bool, destroyAtOnce);
+    QFETCH(LoaderEnd, ending);
     constexpr int kSites = 40;
     Stored s([](CObList<CFTPSite>& sites) {
         for (int i = 0; i < kSites; ++i)
@@ -317,15 +362,31 @@
     for (CFTPSite* site : s.doc->m_siteList)
         QVERIFY(loader->Load(site));
     QCOMPARE(loader->ReadsStarted(), std::size_t{kSites});
-    if (destroyAtOnce)
+    switch (ending) {
+    case LoaderEnd::Idle:
+        QTRY_VERIFY_WITH_TIMEOUT(loader->IsIdle(), 60000);
+        break;
+    case LoaderEnd::Stopped:
+        loader->WaitAll();
+        break;
+    case LoaderEnd::Destroyed:
         loader.reset();
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(loader->IsIdle(), 60000);
+        break;
+    }
+    // Read by now, before any waiting event is let through.
+    for (CFTPSite* site : s.doc->m_siteList)
+        QVERIFY(site->IsLoaded());
     QCoreApplication::processEvents();
 
     QCOMPARE(ended, kSites);
     QCOMPARE(most, std::min(size, kSites));
-    QCOMPARE(said.size(), destroyAtOnce ? 0u : std::size_t{kSites});
+    QCOMPARE(said.size(), ending == LoaderEnd::Idle ? std::size_t{kSites} : 0u);
+    if (loader) {
+        // The trees are there: asked again, nothing more is read.
+        for (CFTPSite* site : s.doc->m_siteList)
+            QVERIFY(!loader->Load(site));
+        QCOMPARE(loader->ReadsStarted(), std::size_t{kSites});
+    }
     for (CFTPSite* site : s.doc->m_siteList) {
         QVERIFY(site->IsLoaded());
         QVERIFY(site->m_pRootDir->FindSubDir("pub") && site->m_pRootDir->FindFile("top.txt"));
